The examination tests leave several ordinary outcomes unchecked. The sheet is always closed with the same key, the health words of something not alive are tried at the lowest step alone, and two combinations of ailments are missing. Please also cover the sheet's answers for a ranged weapon and for a monster that is not alive, hit and dodge chances other than the standard rat's, and description lines that break right at the width limit. A slip in any of these would mislead the player while the tests still pass. Existing checks must stay as they are.

The helper `examine` queues the literal `'x'`, opens the sheet through `showExamination` and then expects an empty key queue. A test that goes through it can therefore choose the monster and the status text, but not the key. If the sheet began to wait for one particular key, and that key happened to be `'x'`, these tests would not notice. The documented contract of `showExamination` is that it waits for a key and restores the game screen, so other keys deserve a check.

The smallest way to allow that is a third parameter on `examine`, an `int` with `'x'` as its default. Calls that pass a monster, or a monster and a status text, keep their meaning. I prefer this to a second helper, because the rule that the key must be queued before the call, and the check that the sheet took it, belong in one place. The type is `int` because special keys such as `keys::Up` have codes above 255, and `memterm::pushKey` takes an `int` anyway.

The new key test tries a blank, a line end, `keys::Enter`, `keys::Escape` and `keys::Up`. For each one it expects the sheet's title to be gone and the rat's `'r'` to be back at column 12, row 10. It sets `player.sightRadius` to 6, as the neighbouring map test does, so that the rat's cell is drawn again. I leave out `keys::Resize`: it reports a change of the terminal's size and is no key of the player, so it does not belong in a list of keys that close the sheet.

The health table holds 9 maximum hit points against a range of current values, but its rows for something not alive have only 2 and 1 hit points, which both give "almost destroyed". Nothing there says what such a monster reads as when it is whole or lightly hurt. A mistake that picked the wrong word for every higher step of a lifeless monster would pass this table.

The declared behaviour of `monsterHealthWord` separates living from lifeless only below a third of the maximum. So 9 of 9 must read "uninjured" for something not alive, 6 "barely injured", 5 "injured" and 3 "badly injured", the same words as the living rows give. I add those four rows and extend the comment to say that the higher steps share their words. I stay with a maximum of 9, because the exact cut between "injured" and "badly injured" for other maxima does not follow from these rows, and I do not want to guess it.

The ailment table has six rows for three independent conditions, which make eight combinations. Missing are a monster that is only stunned and one that is stunned and taunted without bleeding. The second matters more, since it is the one case where the first separator is needed and the list then ends at the middle word. With 2 stun turns and 1 taunt turn the expected text is "Stunned, Taunted", with no trailing comma.

On the sheet itself, the answers for "Ranged weapon" and "Living being" stand on neighbouring rows at column 59. The full sheet test uses a living monster without a ranged weapon, so it sees one answer for each question. A sheet that printed constants there would pass. The new test therefore opens the sheet for the three remaining pairs of answers.

Changing both fields at once in a single case would not be enough. With a ranged weapon on something not alive the sheet shows "Yes" above "No", which a sheet that merely negated the wrong field could also produce. The pairs with two equal answers, "Yes" and "Yes" or "No" and "No", rule that out, because each row then has to follow its own field.

I also give the rat 2 hit points in that test. At 2 of 9 the health word depends on `livingBeing`, so the sheet must show "almost dead" for the living case and "almost destroyed" for the other two. This ties the word on the sheet to the same field as the answer on the right side, instead of checking the word only through `monsterHealthWord`.

The chances to hit and to dodge need their own small table. The miss chance is stored in tenths of a percent and shown as its complement, while the dodge is shown directly. For a miss chance of 0 and a dodge of 0 the sheet should read "100%" and "0%". For 900 and 700 it should read "10%" and "70%". I use multiples of ten only, because I have not settled how a fraction of a percent is cut, and a test should not decide that by accident.

The sheet tests with tables follow the pattern of the speed test: `SetUp` before each case and `TearDown` after it. That matters here because `SetUp` resets the print log, and `memterm::printed` searches the whole log. Without a reset, an "almost destroyed" from an earlier case would satisfy a later one. A `SCOPED_TRACE` names the failing case, since the expectations alone would not say which row was being tried.

For `wrapDescription`, the checks just above the new ones cover a text of exactly 60 letters and an empty one. The declared rule is finer: a line breaks at the last blank within the first 61 characters, and the blank starts the next line. The interesting spot is index 60. Sixty letters followed by " y" make 62 characters, and the result must be the 60 letters and then " y". An implementation that searched only the first 60 characters would find no blank and cut hard at 60, which happens to give the same lines, so this input alone does not separate the two.

The difference shows when an earlier blank exists. With 29 letters, a blank, 30 letters and then " y", the blanks stand at indices 29 and 60. Searching far enough gives a full first line of 60 characters and " y", while stopping one short would break at index 29. I include that case, and beside it a blank at index 59, which leaves a line of 59, and one at index 61, which comes too late and leaves "x y" after the hard cut. A short text with a blank in it stays whole, so that a break needs more than the mere presence of a blank.

None of this asks the program for new behaviour. The expected texts come from the declared rules and from the scale that the standard rat already establishes. The one thing I infer is that the sheet treats the extra keys like `'x'`, which is probably so given its contract. If one of these checks did fail, it would point to a real disagreement between the sheet and its description, and not to a choice made by the test.

@@ -45,11 +45,11 @@
         return m;
     }
 
-    // Opens the sheet and closes it with one key.
-    static void examine(const Monster& m, const std::string& status = "") {
+    // Opens the sheet and closes it with one key, which a test may choose.
+    static void examine(const Monster& m, const std::string& status = "", int key = 'x') {
         // The key has to be queued before the call, because the sheet waits for one before it
         // returns. The empty queue afterwards shows that the sheet took it.
-        memterm::pushKey('x');
+        memterm::pushKey(key);
         m.showExamination(status);
         EXPECT_EQ(memterm::pendingKeys(), 0u);
     }
@@ -120,6 +120,36 @@
     EXPECT_TRUE(printedWithAttr("r", 18, 4, OnBlueBrown)) << "the glyph keeps its background";
 }
 
+TEST_F(Examination, RangedWeaponAndLivingBeingAreAnsweredApart) {
+    struct Case {
+        int ranged, living;
+        const char* rangedShown;
+        const char* livingShown;
+        const char* health;
+    };
+    // The full sheet above shows a living monster without a ranged weapon; these are the other
+    // three pairs. The pairs with two equal answers show that each row follows its own field.
+    const std::vector<Case> cases = {
+        {1, 1, "Yes", "Yes", "almost dead"},
+        {1, 0, "Yes", "No", "almost destroyed"},
+        {0, 0, "No", "No", "almost destroyed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ranged " + std::to_string(c.ranged) + ", living " + std::to_string(c.living));
+        SetUp();
+        Monster* m = rat();
+        m->hasRangedAttack = c.ranged;
+        m->livingBeing = c.living;
+        // 2 of 9 hit points is the step whose word depends on being alive.
+        m->hitPoints = 2;
+        examine(*m);
+        EXPECT_TRUE(memterm::printed(c.rangedShown, 59, 7, LightCyan));
+        EXPECT_TRUE(memterm::printed(c.livingShown, 59, 8, LightCyan));
+        EXPECT_TRUE(memterm::printed(c.health, 18, 7, LightCyan));
+        TearDown();
+    }
+}
+
 TEST_F(Examination, HealthWords) {
     struct Case {
         int hp;
@@ -128,11 +158,12 @@
     };
     // Of 9 hit points, 6 is still barely injured, 3 is badly injured, and 2 or 1 is almost dead. A
     // value above the maximum, such as 12, reads as uninjured. For something not alive the lowest
-    // step says destroyed instead of dead.
+    // step says destroyed instead of dead, while the steps above it use the same words.
     const std::vector<Case> cases = {
         {9, 1, "uninjured"},     {12, 1, "uninjured"},     {8, 1, "barely injured"}, {6, 1, "barely injured"},
         {5, 1, "injured"},       {4, 1, "injured"},        {3, 1, "badly injured"},  {2, 1, "almost dead"},
         {1, 1, "almost dead"},   {2, 0, "almost destroyed"}, {1, 0, "almost destroyed"},
+        {9, 0, "uninjured"},     {6, 0, "barely injured"}, {5, 0, "injured"},        {3, 0, "badly injured"},
     };
     for (const Case& c : cases) {
         Monster m;
@@ -151,6 +182,8 @@
     const std::vector<Case> cases = {
         {0, 0, 0, "None"},     {1, 0, 1, "Stunned, Bleeding"},         {0, 2, 0, "Taunted"},
         {0, 0, 3, "Bleeding"}, {1, 1, 1, "Stunned, Taunted, Bleeding"}, {0, 1, 1, "Taunted, Bleeding"},
+        // With these two, all eight combinations are here.
+        {1, 0, 0, "Stunned"},  {2, 1, 0, "Stunned, Taunted"},
     };
     for (const Case& c : cases) {
         Monster m;
@@ -181,6 +214,32 @@
         m->actionCost = c.cost;
         examine(*m);
         EXPECT_EQ(printedAt(59, 3), c.shown);
+        TearDown();
+    }
+}
+
+// Both chances are kept in tenths of a percent. The sheet shows what the miss chance leaves of 100%,
+// but the dodge as it is.
+TEST_F(Examination, ChancesToHitAndToDodge) {
+    struct Case {
+        int missChance, dodge;
+        const char* hitShown;
+        const char* dodgeShown;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "100%", "0%"},
+        {900, 700, "10%", "70%"},
+        {250, 400, "75%", "40%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("miss " + std::to_string(c.missChance) + ", dodge " + std::to_string(c.dodge));
+        SetUp();
+        Monster* m = rat();
+        m->missChance = c.missChance;
+        m->dodge = c.dodge;
+        examine(*m);
+        EXPECT_TRUE(memterm::printed(c.hitShown, 59, 4, LightCyan));
+        EXPECT_TRUE(memterm::printed(c.dodgeShown, 59, 5, LightCyan));
         TearDown();
     }
 }
@@ -331,6 +390,21 @@
     EXPECT_TRUE(wrapDescription("").empty());
 }
 
+TEST_F(Examination, ALineBreaksAtTheLastBlankThatFits) {
+    const std::string full(60, 'x');
+    const std::string shorter(59, 'x');
+    // A blank at index 60 comes right after a full line and starts the next one.
+    EXPECT_EQ(wrapDescription(full + " y"), (std::vector<std::string>{full, " y"}));
+    EXPECT_EQ(wrapDescription(shorter + " y"), (std::vector<std::string>{shorter, " y"}));
+    // At index 61 it comes too late, and the word is cut.
+    EXPECT_EQ(wrapDescription(full + "x y"), (std::vector<std::string>{full, "x y"}));
+    // With blanks at 29 and 60 the later one counts, so the first line is full.
+    const std::string twoWords = std::string(29, 'a') + " " + std::string(30, 'b');
+    EXPECT_EQ(wrapDescription(twoWords + " y"), (std::vector<std::string>{twoWords, " y"}));
+    // A text that fits is not broken at its blank.
+    EXPECT_EQ(wrapDescription("the rat"), std::vector<std::string>{std::string("the rat")});
+}
+
 TEST_F(Examination, TheKeyBringsBackTheMap) {
     Monster* m = rat();
     player.sightRadius = 6;
@@ -344,4 +418,20 @@
     EXPECT_TRUE(memterm::findText("HP:"));
 }
 
+TEST_F(Examination, OtherKeysCloseTheSheetToo) {
+    // Plain characters and special keys alike: the footer asks for a key and names none.
+    const std::vector<int> pressed = {' ', '\n', keys::Enter, keys::Escape, keys::Up};
+    for (const int key : pressed) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        SetUp();
+        Monster* m = rat();
+        player.sightRadius = 6;
+        examine(*m, "", key);
+        EXPECT_TRUE(memterm::printed("Monster Examination", 30, 0, Cyan));
+        EXPECT_FALSE(memterm::findText("Monster Examination"));
+        EXPECT_EQ(memterm::charAt(12, 10), 'r');
+        TearDown();
+    }
+}
+
 }  // namespace
